The built-in cursor image test passes even when the PNG is damaged between its header fields and its closing chunk, or holds no pixel data. It should fail for wrong chunk lengths and missing pixel data, so a broken cursor is caught here.

The cursor test reads the signature, the IHDR type, four header fields and the letters IEND at kSystemCursorPngSize - 8. It looks at nothing between the colour type at offset 25 and that closing type. No chunk length is read either, although the width at offset 16 is only meaningful if the first chunk is laid out as the test assumes. An array damaged in the middle therefore passes.

Two inputs show the gap. An array with only the signature, the 25-byte IHDR chunk and a 12-byte IEND chunk is 45 bytes long. It satisfies the size check of more than 33 and every present check, yet it contains no picture. With the new checks the walk finds chunks at offsets 8 and 33, counts 0 bytes of IDAT data, and the test fails. Likewise, a second chunk whose length field is 0xFFFFFFFF goes unnoticed today, whereas the walk stops with a failure at offset 33.

I walk the chunks instead of comparing the whole array with a fixed size or checksum, because a redrawn cursor that is still a sound PNG should keep passing. BigEndian already reads the width and height, so it can read the lengths too. The order of the bounds checks matters: at least 12 bytes must remain before a length or type is read, and the length is compared with the room left. Adding first would be unsafe, since 33 + 12 + 0xFFFFFFFF wraps to 44 in 32 bits and looks like a valid offset. These two checks have to be assertions, because going on after a failure could read outside the array.

The test should also pin that the last chunk starts 12 bytes before the end. Otherwise the letters IEND could merely be the tail of some other chunk's data. The IHDR length is fixed at 13 by the PNG format, so I check it beside the type. I leave checksums and decompression alone, as they belong to the image decoder. The array is probably a well-formed PNG already, because the engine registers it as its default cursor file, so the stricter test should pass without touching the image.

@@ -74,6 +74,8 @@
     ASSERT_GT(kSystemCursorPngSize, 33u);
     unsigned char const signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     EXPECT_EQ(0, std::memcmp(signature, kSystemCursorPng, 8));
+    // The header chunk always holds 13 bytes of data.
+    EXPECT_EQ(13u, BigEndian(kSystemCursorPng + 8));
     EXPECT_EQ(0, std::memcmp("IHDR", kSystemCursorPng + 12, 4));
     EXPECT_EQ(32u, BigEndian(kSystemCursorPng + 16));
     EXPECT_EQ(32u, BigEndian(kSystemCursorPng + 20));
@@ -82,6 +84,24 @@
     // The closing chunk has no data: its type is followed only by a 4-byte checksum, hence 8 bytes
     // from the end.
     EXPECT_EQ(0, std::memcmp("IEND", kSystemCursorPng + kSystemCursorPngSize - 8, 4));
+
+    // The chunks must fill the array exactly, each starting where the one before it ends.
+    unsigned int last = 0;
+    unsigned int pixelBytes = 0;
+    for (unsigned int offset = 8; offset < kSystemCursorPngSize;) {
+        unsigned int const left = kSystemCursorPngSize - offset;
+        ASSERT_GE(left, 12u) << "stray bytes at offset " << offset;
+        uint32_t const length = BigEndian(kSystemCursorPng + offset);
+        // Compared with the room left, because adding a huge length to the offset could wrap.
+        ASSERT_LE(length, left - 12) << "chunk too long at offset " << offset;
+        if (std::memcmp("IDAT", kSystemCursorPng + offset + 4, 4) == 0) {
+            pixelBytes += length;
+        }
+        last = offset;
+        offset += 12 + length;
+    }
+    EXPECT_EQ(kSystemCursorPngSize - 12, last);  // IEND is a chunk, not the tail of another
+    EXPECT_GT(pixelBytes, 0u);
 }
 
 }  // namespace
